A network printer whose name resolves to several IPv4 addresses is tried only at the first one. If that address is dead, the open fails even though the printer answers at another. Opening and reopening should try the name's usable addresses in the resolver's order until one connects. The first address must keep its present connect bound, and the connect waits together must not exceed twice that bound. When none connects, report the first address's fault, with an errno that was not left over from before that attempt. An all-zero address still counts as no address.

The weakness is in how a network printer is opened. `Resolve` asks `getaddrinfo` for the IPv4 addresses of the host, receives a linked list, and reads only its first entry. `OpenChannel` then makes one socket, starts one connect to that address, and gives up if it does not succeed. The other entries are freed without being looked at.

That matters for a name with more than one address record, for example a printer or print server with two interfaces, or a name with an old record that nobody has removed. The order of the entries is the resolver's choice, so a working printer may be unreachable because of where its live address stands in the list. The program already holds the information it needs to get through.

Take a name that resolves to a dead address A followed by a live address B. Under the present lines, `Resolve` returns A, the connect stays pending for up to `kConnectBoundMs`, which is 5000 ms, and the caller gets null with `LinkFault::NotReached`. With the new lines, `Resolve` returns both addresses, the attempt at A ends the same way, and the attempt at B then connects and yields a `SocketLink`. In that case `why` stays clear, because the fault from A is held in a local until every attempt has failed.

`Resolve` therefore returns a vector in the resolver's order. I skip duplicates, because a repeated address would only be waited for twice. I also skip the value 0. Today 0 doubles as the marker for no address, so a host that resolves only to the all-zero address ends in `AddressBlank` with `EHOSTUNREACH`. Skipping it leaves the vector empty and gives the same answer. If a zero entry comes first and a real address follows, the real one now gets its chance.

The harder question is how long to wait. Giving every address the full 5000 ms is the simplest rule, but the worst case then grows with the number of records, and a name with six dead addresses would hold the caller for 30 seconds. Splitting the present 5000 ms evenly among all addresses fixes the total, but it shortens the first wait. A slow printer that connects today after three seconds would then fail as soon as its name gained a second record.

So the first address keeps the whole of `kConnectBoundMs`, and the remaining ones share one further `kConnectBoundMs` equally. With one address the wait is 5000 ms, exactly as now. With two it is 5000 and 5000, and with three it is 5000, 2500 and 2500. The connect waits add up to at most 10000 ms however many records there are. The division by the number of remaining addresses is evaluated only for an index above 0, so a single address never divides by zero.

I also considered starting all the connects at once and taking the first to finish. The platform's `SocketWaitConnected` waits on one descriptor, so a race would mean polling several sockets in short slices, and I would first have to check what that call returns when a slice runs out. It would also open connections to printers that are then dropped, and a device that serves a single raw connection at a time may not take that well. Trying the addresses one after another fits the interface and opens at most one socket at a time.

When every address fails, one fault has to be chosen. I report the one from the first address. That is the fault a caller gets today for the same name, so the fault kind does not start to depend on how many extra records exist. Reporting the last one would let a forgotten record at the end of the list hide the reason why the main address failed.

A failure to make a socket is different from a failure to connect. It is a local problem, such as running out of descriptors, and another address would most likely meet it again, so the loop stops there. If this happens on the first attempt, the caller gets `SocketFailed` with the platform's error, as now. If it happens on a later attempt, the caller still gets the first address's fault.

The errno needs care as well. The present code reads `errno` after the connect calls and falls back to `ECONNREFUSED` when it is 0, but nothing clears it beforehand. A value left by the name lookup can therefore be reported as the connect error if the connect calls do not set one. I set `errno` to 0 after the socket is made and before the connect starts, so the number describes that attempt. For a single address this can change the logged number only where the old one was stale. The fault kind stays `NotReached`.

For structure, I put a single attempt in `ConnectTo` and the walk over the addresses in `OpenSocket`. `ConnectTo` either returns a channel that owns the descriptor or closes the descriptor itself, so a failed attempt leaves no socket open when the next one starts. `OpenChannel` then only chooses between the socket path and the shared serial and USB path, which I leave alone. It still clears `why` before anything else, and `OpenSocket` writes to `why` only on failure.

`Reopen` gains the same behaviour without new logic, because it goes through `OpenChannel` with the stored URI. It looks the name up again and starts at the first address, even if the lost connection was to a later one. Remembering the last good address would need another member in `DeviceLink`, and it could hold on to an address the name no longer has. The cost is that the status query, which reopens the link after a missing reply, can wait up to 10000 ms on connects for a name with several dead addresses. I accept that, since a name with one address waits no longer than before.

The signatures of `Open` and `Reopen` stay the same, so callers need no change. The helpers live in the unnamed namespace, and the only new dependencies are `<algorithm>` for `std::find` and `<vector>`. The comment at the top and the one in `Reopen` should mention the several addresses, because a reader would otherwise assume one connect per open.

A test should pin down the single-address cases first: a loopback listener connects with `why` clear, and a closed loopback port gives `NotReached` with a non-zero error. The main new case is a name with a refusing address before a listening one, which must open. A name whose addresses all refuse must report the first one's fault. These two need a resolver setup under the test's control, such as a hosts entry with two loopback addresses, and the order in which the resolver returns them has to be checked there before the test relies on it.

@@ -4,16 +4,19 @@
  * picks and opens the kind, DeviceLink holds the resulting channel and forwards writes and reads
  * to it, and Reopen swaps in a freshly opened one. Every channel uses the one platform object that
  * Platform returns, and each channel closes its descriptor when destroyed. The USB device ID is
- * read straight from the driver's sysfs file.
+ * read straight from the driver's sysfs file. A network printer's name may have several IPv4
+ * addresses; they are tried one after another until one connects.
  */
 #include "printer/DeviceLink.h"
 
 #include <arpa/inet.h>
 #include <netdb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "link/PosixPlatform.h"
 
@@ -21,21 +24,27 @@
 
 namespace {
 
-// The first IPv4 address of a name or dotted address, host order; 0 when none.
-uint32_t Resolve(const std::string& host)
+// The usable IPv4 addresses of a name or dotted address, host order, in the order the resolver
+// gave them; empty when none.
+std::vector<uint32_t> Resolve(const std::string& host)
 {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    // A lookup error or an empty result gives 0, the value callers read as no address; only the
-    // first result is used.
-    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return 0;
-    // The socket address is in network order; ntohl turns it into the host order the header
-    // promises.
-    const uint32_t address = ntohl(reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr);
+    std::vector<uint32_t> addresses;
+    // A lookup error or an empty result gives an empty list, which callers read as no address.
+    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return addresses;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        // The socket address is in network order; ntohl turns it into the host order promised
+        // above.
+        const uint32_t address = ntohl(reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr);
+        // The all-zero address names no printer, and a repeated one would only be waited for twice.
+        const bool repeated = std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+        if (address != 0 && !repeated) addresses.push_back(address);
+    }
     ::freeaddrinfo(found);
-    return address;
+    return addresses;
 }
 
 class SocketLink : public Channel {
@@ -113,34 +122,61 @@
     return platform;
 }
 
+// One attempt at one address, waiting at most waitMs for the connection; null with the fault in
+// `why` when it fails.
+std::unique_ptr<Channel> ConnectTo(PosixPlatform& platform, uint32_t address, uint16_t port, int waitMs, Outcome& why)
+{
+    const OpenResult socket = platform.SocketOpen();
+    if (!socket.ok()) {
+        why = {LinkFault::SocketFailed, socket.error};
+        return nullptr;
+    }
+    // Cleared so that a failure never reports what the name lookup or an earlier address left.
+    errno = 0;
+    ConnectState state = platform.SocketConnect(socket.fd, address, port);
+    // A non-blocking connect that is still pending gets up to waitMs to finish.
+    if (state == ConnectState::Pending) state = platform.SocketWaitConnected(socket.fd, waitMs, {});
+    if (state != ConnectState::Connected) {
+        // An errno of 0 is reported as ECONNREFUSED; the socket is closed here because no
+        // channel will own it.
+        why = {LinkFault::NotReached, errno ? errno : ECONNREFUSED};
+        platform.SocketClose(socket.fd);
+        return nullptr;
+    }
+    return std::make_unique<SocketLink>(platform, socket.fd);
+}
+
+// Tries the addresses of the URI's host in turn; when none connects, `why` gets the first one's
+// fault.
+std::unique_ptr<Channel> OpenSocket(PosixPlatform& platform, const DeviceUri& uri, Outcome& why)
+{
+    const std::vector<uint32_t> addresses = Resolve(uri.host);
+    if (addresses.empty()) {
+        why = {LinkFault::AddressBlank, EHOSTUNREACH};
+        return nullptr;
+    }
+    Outcome firstFault;
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        // The first address gets the whole bound and the others share a second one, so the waits
+        // add up to at most twice kConnectBoundMs however many addresses there are.
+        const int waitMs = i == 0 ? kConnectBoundMs : kConnectBoundMs / int(addresses.size() - 1);
+        Outcome fault;
+        std::unique_ptr<Channel> channel = ConnectTo(platform, addresses[i], uri.port, waitMs, fault);
+        if (channel) return channel;
+        if (i == 0) firstFault = fault;
+        // Without a socket the trouble is on this side; another address would not help.
+        if (fault.fault == LinkFault::SocketFailed) break;
+    }
+    why = firstFault;
+    return nullptr;
+}
+
 std::unique_ptr<Channel> OpenChannel(const DeviceUri& uri, Outcome& why)
 {
     PosixPlatform& platform = Platform();
     // why is cleared first so a successful open leaves no stale fault for the caller.
     why = {};
-    if (uri.kind == DeviceKind::Socket) {
-        const uint32_t address = Resolve(uri.host);
-        if (address == 0) {
-            why = {LinkFault::AddressBlank, EHOSTUNREACH};
-            return nullptr;
-        }
-        const OpenResult socket = platform.SocketOpen();
-        if (!socket.ok()) {
-            why = {LinkFault::SocketFailed, socket.error};
-            return nullptr;
-        }
-        ConnectState state = platform.SocketConnect(socket.fd, address, uri.port);
-        // A non-blocking connect that is still pending gets up to kConnectBoundMs to finish.
-        if (state == ConnectState::Pending) state = platform.SocketWaitConnected(socket.fd, kConnectBoundMs, {});
-        if (state != ConnectState::Connected) {
-            // An errno of 0 is reported as ECONNREFUSED; the socket is closed here because no
-            // channel will own it.
-            why = {LinkFault::NotReached, errno ? errno : ECONNREFUSED};
-            platform.SocketClose(socket.fd);
-            return nullptr;
-        }
-        return std::make_unique<SocketLink>(platform, socket.fd);
-    }
+    if (uri.kind == DeviceKind::Socket) return OpenSocket(platform, uri, why);
     // Serial and USB share one path; only the open call, the fault on failure and the baud setup
     // differ.
     const OpenResult port = uri.kind == DeviceKind::Serial ? platform.OpenSerial(uri.path) : platform.OpenUsb(uri.path);
@@ -178,7 +214,8 @@
 bool DeviceLink::Reopen()
 {
     // The old channel is destroyed first, closing its descriptor before the device is opened
-    // again; the new open's fault is dropped and only success or failure is returned.
+    // again; the new open's fault is dropped and only success or failure is returned. A network
+    // printer's name is looked up anew, and its addresses are tried from the first one on.
     m_channel.reset();
     Outcome why;
     m_channel = OpenChannel(m_uri, why);
